Zooming a camera with the mouse wheel can fail without the operator learning of it. If the platform refuses the zoom, or the PTZ service does not accept the command at all, the live window shows nothing. A camera whose zoom could not be stopped may simply keep zooming.

Show a notice when a wheel zoom fails. It should say whether zooming in or out failed, whether it was the start or the stop, and which camera it concerns. Turning the wheel repeatedly on one camera must not produce a notice per notch when the service rejects the commands outright. Direction notices stay as they are.

The gap starts in SendWheel. It picks Ptz_Operator_ZoomIn or Ptz_Operator_ZoomOut from the sign of the delta, calls PtzControl and discards the return value. That value is the sequence number of the queued request, or 0 or less when the service did not take it. Both kinds of failure are therefore lost at this call.

The first consequence is in IsOwnFailure, which accepts a site failure only when m_sequences holds its sequence number. A zoom's number never gets there, so the platform's refusal of a zoom looks like somebody else's command. The comment at the top of the file says that every positive sequence number a command returns is kept, which is not true for the wheel.

Keeping the number is not enough on its own. ShowFailure takes its text from FailureText, which knows only the params 1 to 8, and it returns early when the text is empty. The service reports a lens operation as kControlParamBase plus the operator, so zooming in arrives as 100 and zooming out as 103. Both give an empty text today, and a correctly matched zoom failure would still end in silence.

As a concrete case, take a notch of 120 over the camera "Gate" for which PtzControl returns 41, and suppose the platform then refuses it with code 403 and the reason "busy". Under the present lines 41 is dropped, HasSeqIn(41) is false and nothing is shown. With the change 41 is in m_sequences, param 100 maps to "Failed to start PTZ zoom in on camera Gate", and FailureNotice receives that text together with 403 and the reason.

I keep FailureText limited to directions. It is a public static function whose declared contract is a text for 1 to 8 and an empty string for anything else, and callers or tests may rely on that. It also has no way to receive the stop flag or the camera. A file-local LensFailureText covers the lens params instead, and ShowFailure asks it only when FailureText has nothing. Only the comment in FailureText needs correcting, because it says that ShowFailure shows nothing for other params.

Start and stop get separate texts because they mean different things to the operator. A refused start leaves the picture as it was, whereas a refused stop may leave the camera zooming. CPtzParam already carries IsStop, so ShowFailure can tell them apart without new state. LensFailureText looks the param up in a small table, and an operation that the wheel does not send still has no text and no notice.

The camera's name belongs in the notice because the stop goes out after the last notch, or when the wheel moves on to another camera. By then the pointer may be over a different cell, so the phrase "zoom in" alone would not say which camera to look at. CameraName searches the cell records for the channel and returns its strChannelName. If no cell shows the channel any more, or its name is empty, the channel id stands in.

For a refusal that arrives as an event, the id comes from GetCameraId. The service probably sets it for site failures, since it is a general field of the param, but that still has to be checked. An empty id would leave the end of the text blank, although the notice would still name the operation. For a command that is rejected at once, SendWheel uses the channel it was given, so there is no such doubt.

Immediate rejection needs its own limit. For failures reported by event, GetEnable marks a repeat of a recent failure, and ShowFailure already skips those. A return value of 0 has no such marker, and each notch sends another start. Showing a notice each time would fill the notification area during one turn of the wheel.

SendWheel therefore shows a rejected start only when its channel differs from m_strWheelChannel, which means that the notch opens a run on that camera. For this to work, OnMouseSimPtzWndWheel has to store the channel after sending the start instead of before it. The stop for a previous camera still goes out first, and m_nWheelSpeed is still set before the start, so the commands, their order and their speeds do not change. I prefer this to an extra parameter or member, because either would have to be declared in the class.

A rejected stop is always shown, since a run has one stop. If the service returns 0 for two notches of -120 and for the stop after them, the operator sees "Failed to start PTZ zoom out on camera Gate" once and then the matching stop text once. Today the same sequence shows nothing. I considered leaving out the stop after a rejected start, but an earlier notch of the run may have been accepted, so the stop must still be sent.

One detail nearby stays as it is. When the wheel moves to another camera, the stop for the previous one is sent with the new notch's delta. A failure notice for that stop names the operation that was actually sent, so the text and the command agree. Whether that stop should use the earlier delta is a separate question about the command itself.

Threading needs no extra work. SendWheel and ShowFailure both belong to the GUI thread, so reading the records and calling ShowNotice directly is safe there. IsOwnFailure runs on the service's thread and still only consults m_sequences, which has its own lock. The registry is bounded at 256 numbers, so a long spin can push out old ones, but only when that many later commands have been sent. The new strings use the existing translation context and appear in English until they are translated.

A test should feed a failure with param 100 and one with param 103, each as start and as stop, and compare the notices, including the camera name and the fallback to the channel id. It should also check that IsOwnFailure accepts the number returned for a notch. With a service that returns 0, several notches on one camera should give one start notice and one stop notice, and a move to a second camera should give a start notice for that camera too. FailureText(100) should stay empty, and the recorded PtzControl calls should be the same as before.

@@ -2,10 +2,12 @@
  * Drives a PTZ camera from the live grid: direction presses from the hover buttons or mouse
  * simulation, wheel zoom, presets, and notices for their failures. Each command goes to the
  * attached Mekan::CPtzExternal for the channel of a cell record, looked up through the window's
- * callback. Every positive sequence number a command returns is kept, so later failure and preset
- * events can be matched to requests sent from here. Attach must come before any command; Detach
- * drops the PTZ, the wheel run and the kept sequences. Wheel zoom starts on each notch and stops
- * kWheelStopMs after the last one; notices are queued to this object's thread.
+ * callback. The positive sequence numbers of directions, wheel zooms and preset requests are kept
+ * (those of OnPtzTimeOut's repeats are not), so later failure and preset events can be matched to
+ * requests sent from here. Attach must come before any command; Detach drops the PTZ, the wheel run
+ * and the kept sequences. Wheel zoom starts on each notch and stops kWheelStopMs after the last one;
+ * a zoom that fails is shown with the name of its camera, which may no longer be under the pointer.
+ * Notices for events of the service's thread are queued to this object's thread.
  */
 #include "livevideo/CLivePtzControl.h"
 
@@ -37,6 +39,50 @@
 const int kDirectionCodes = 8;
 // Any status other than pressed counts as a release and sends a stop.
 const int kStatusPressed = 1;
+
+// The lens operations the wheel sends, with the notice texts of a start and of a stop that failed;
+// %1 is the camera.
+struct LensText_t
+{
+    Mekan::Ptz_Operator_e eOperator;
+    const char* szStartFailed;
+    const char* szStopFailed;
+};
+
+const LensText_t kLensTexts[] = {
+    {Mekan::Ptz_Operator_ZoomIn,
+     QT_TRANSLATE_NOOP("Lvw::QRealMonitorWnd", "Failed to start PTZ zoom in on camera %1"),
+     QT_TRANSLATE_NOOP("Lvw::QRealMonitorWnd", "Failed to stop PTZ zoom in on camera %1")},
+    {Mekan::Ptz_Operator_ZoomOut,
+     QT_TRANSLATE_NOOP("Lvw::QRealMonitorWnd", "Failed to start PTZ zoom out on camera %1"),
+     QT_TRANSLATE_NOOP("Lvw::QRealMonitorWnd", "Failed to stop PTZ zoom out on camera %1")},
+};
+
+// The name of a channel as the cells' records have it. The channel id stands in when no cell shows
+// the channel any more or its name is empty.
+QString CameraName(const CLivePtzControl::RecordLookup& fnRecord, const QString& strChannelId)
+{
+    for (int nWnd = 0; fnRecord && nWnd <= CLivePtzControl::kMaxWndIndex; ++nWnd) {
+        const WndChannel_Info_t* pInfo = fnRecord(nWnd);
+        if (pInfo && pInfo->strChannelId == strChannelId && !pInfo->strChannelName.isEmpty())
+            return pInfo->strChannelName;
+    }
+    return strChannelId;
+}
+
+// The notice text of a failed lens operation, translated. nParam is the service's number for it:
+// kControlParamBase plus the operator. Empty for any operation the wheel does not send.
+QString LensFailureText(int nParam, bool bStop, const CLivePtzControl::RecordLookup& fnRecord,
+                        const std::string& strChannel)
+{
+    for (const LensText_t& text : kLensTexts) {
+        if (nParam != Mekan::CPtzParam::kControlParamBase + text.eOperator)
+            continue;
+        return QCoreApplication::translate("Lvw::QRealMonitorWnd", bStop ? text.szStopFailed : text.szStartFailed)
+            .arg(CameraName(fnRecord, QString::fromStdString(strChannel)));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -254,7 +300,22 @@
     // Positive deltas zoom in; zero and negative ones zoom out, so 120 zooms in and -120 zooms
     // out.
     const Mekan::Ptz_Operator_e eOperator = nDelta < 1 ? Mekan::Ptz_Operator_ZoomOut : Mekan::Ptz_Operator_ZoomIn;
-    m_pPtz->PtzControl(strChannel, eOperator, bStop, nSpeed, std::string());
+    const int nSeq = m_pPtz->PtzControl(strChannel, eOperator, bStop, nSpeed, std::string());
+    PTZ_LOG("Lvw::QRealMonitorWnd::OnMouseSimPtzWndWheel", kvl::DPrintLog::LevelDebug,
+            "channel %s zoom %s %s speed %d: %d", strChannel.c_str(),
+            eOperator == Mekan::Ptz_Operator_ZoomIn ? "in" : "out", bStop ? "stop" : "start", nSpeed, nSeq);
+    // A queued command may still be refused by the platform; its sequence lets IsOwnFailure match
+    // that failure.
+    if (nSeq > 0) {
+        m_sequences.InsertSeq(nSeq);
+        return;
+    }
+    // A command the PTZ refuses at once is shown right away, with the returned value as the code.
+    // Every notch sends a start, so only the one that opens a run on this camera is shown: its
+    // channel is not yet m_strWheelChannel. A run has one stop, which is always shown.
+    if (bStop || strChannel != m_strWheelChannel)
+        ShowNotice(LensFailureText(Mekan::CPtzParam::kControlParamBase + eOperator, bStop, m_fnRecord, strChannel),
+                   nSeq);
 }
 
 int CLivePtzControl::OnMouseSimPtzWndWheel(int nWnd, int nDelta)
@@ -273,11 +334,13 @@
     // A run that moves to another camera first stops the one it moved.
     if (!m_strWheelChannel.empty() && m_strWheelChannel != strChannel)
         SendWheel(m_strWheelChannel, nDelta, true, m_nWheelSpeed);
-    m_strWheelChannel = strChannel;
     // The speed is stored with the channel so that the stop goes out at the speed of the camera
     // the run moved.
     m_nWheelSpeed = pInfo->nPtzSpeed;
+    // The channel is stored only after the start is sent: SendWheel compares the two to tell the
+    // first notch of a run from the later ones.
     SendWheel(strChannel, nDelta, false, m_nWheelSpeed);
+    m_strWheelChannel = strChannel;
     m_wheelTimer.start(kWheelStopMs);
     return 0;
 }
@@ -316,8 +379,8 @@
 
 bool CLivePtzControl::IsOwnFailure(const std::shared_ptr<Mekan::CPtzParam>& pParam) const
 {
-    // Only site failures with a non-zero result whose sequence was kept here count; failures of
-    // commands not sent from here are ignored.
+    // Only site failures with a non-zero result whose sequence was kept here count, for directions
+    // and wheel zooms alike; failures of commands not sent from here are ignored.
     return pParam && pParam->GetBusiness() == Orvex::Business_DeviceFunction
            && pParam->GetEventType() == Mekan::CPtzParam::Event_PtzSiteFail && pParam->GetEventResult() != 0
            && m_sequences.HasSeqIn(pParam->GetSeq());
@@ -336,7 +399,7 @@
         QT_TRANSLATE_NOOP("Lvw::QRealMonitorWnd", "Failed to control PTZ direction Right Down"),
     };
     // Params 1 to 8 are the direction codes as sent, so 1 gives the Up text. Anything else has no
-    // text, and ShowFailure then shows nothing.
+    // text here; ShowFailure then looks for a lens operation.
     if (nParam < 1 || nParam > kDirectionCodes)
         return QString();
     return QCoreApplication::translate("Lvw::QRealMonitorWnd", s_arrText[nParam - 1]);
@@ -365,8 +428,13 @@
 {
     if (!pParam)
         return;
-    const QString strText = FailureText(pParam->GetParam());
-    // No notice is shown for a param without a text, or when the param reports itself enabled.
+    QString strText = FailureText(pParam->GetParam());
+    // A param that is no direction may be a zoom of the wheel, whose text also tells a start from a
+    // stop and names the camera.
+    if (strText.isEmpty())
+        strText = LensFailureText(pParam->GetParam(), pParam->IsStop(), m_fnRecord, pParam->GetCameraId());
+    // No notice is shown for a param without either text, or when the param reports itself enabled
+    // (the same failure was reported a moment ago, as when several notches are refused in a row).
     if (strText.isEmpty() || pParam->GetEnable())
         return;
     const QString strNotice = FailureNotice(strText, pParam->GetEventResult(), pParam->GetReason());
